The clash check ignores images: a text that lies half on an image and half off it is hard to read, yet nothing is reported. Report a text that the edge of an image runs through, naming the image as "an image". A text wholly inside an image should stay accepted, since captions are placed on pictures on purpose, and so should one that only touches the edge.

crossing() tries each kind of drawn record in turn, and the circle branch is the last. An ImageRecord matches none of these branches, so it falls through to the final return, which gives an empty string, and the comment there says so outright. An empty string means that nothing meets the text, so a text cut by the border of a picture passes the check just like one standing clear of it. An ImageRecord does cover an area of the figure: its picture is scaled into the rectangle from at, w wide and h high.

The question is what should count as a clash. Reporting any overlap would be simple, but it would also report names and dimensions set on a photograph or a map, which is a normal use of an image. The harmful case is the border running through the characters, where the background changes in the middle of the text. I therefore treat the image as a closed, unfilled outline and pass it to shapeCrosses() with false for filled. The circle branch uses the same parameter, but passes true for style 2. An image has no pen, so the area is tested as it is, without the grown() call that the circle needs for its stroke.

Take an image at (100,50), 200 wide and 80 high, so its right edge runs at x = 300 from y = 50 to y = 130. An upright text area from (280,60) to (360,100) has that edge passing through it. Today crossing() returns an empty string for this pair, and with the new branch it returns "an image". An area from (120,60) to (200,100) lies wholly inside the picture and still gives an empty string. So does an area that starts exactly at x = 300, because the edge then only runs along its side.

Two edge cases concern the size of the image. If w or h is 0, the picture covers nothing, but its collapsed rectangle would still produce segments that could hit a text. The helper therefore returns no corners for it, in the same way as arrowHead() returns an empty vector when len is not positive. A negative w or h only reverses the direction in which the corners run, which makes no difference to an outline. An image small enough to lie inside a text's area is reported as well, since its edges are then inside that area.

The visible effect is that labelClashes() can now return entries whose what is "an image", so a figure with a text across a picture's border may start to fail a check that it passes today. Where such a placement is intended, the own callback can name the pair, as it does for other records. A test should pin down the crossing, inside and flush cases above, a turned text across a corner of the image, and an image of zero width. The comment at the end of crossing() has to change too, because only texts end there unexamined.

@@ -95,6 +95,17 @@
     const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
     const double bx = tip.x - ux * length, by = tip.y - uy * length;
     return {{double(tip.x), double(tip.y)}, {bx + nx * width / 2, by + ny * width / 2}, {bx - nx * width / 2, by - ny * width / 2}};
+}
+
+// The corners of the rectangle an image is drawn into, in order round it. An image at (100,50),
+// 200 wide and 80 high, gives (100,50), (300,50), (300,130), (100,130). A negative width or
+// height only turns the order round. An image without width or height covers nothing and gives no
+// corners, which shapeCrosses() takes as no crossing.
+std::vector<Corner> imageFrame(const ImageRecord& image) {
+    if (image.w == 0 || image.h == 0) return {};
+    const double left = image.at.x, top = image.at.y;
+    const double right = left + image.w, bottom = top + image.h;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Empty text is blank too; only the ASCII space is skipped.
@@ -217,8 +228,13 @@
             pts.push_back({c->centre.x + c->radius * std::cos(2 * kLabelPi * i / 48),
                            c->centre.y + c->radius * std::sin(2 * kLabelPi * i / 48)});
         if (shapeCrosses(pts, area.grown(halfPen(2, unitsPerMm)), c->style == 2)) return "a circle";
-    }
-    // Text and image records end here as no crossing; labelClashes() compares texts itself.
+    } else if (auto m = std::get_if<ImageRecord>(&rec)) {
+        // Only the edge counts: a label may be set on the picture, but is hard to read where the
+        // picture ends within it. No pen draws the edge, so the area is not grown, and a label
+        // may stand flush against the image.
+        if (shapeCrosses(imageFrame(*m), area, false)) return "an image";
+    }
+    // Text records end here as no crossing; labelClashes() compares texts itself.
     return {};
 }
 
